When more names in a folder match what a person has typed than the completion limit allows, the ones offered are simply whichever the file system returned first. In a large folder that looks random: a10 can be offered while a2 is left out, and the selection can differ between two folders with the same names.

Completion should offer the first matches in the order in which the panel sorts names, with files and folders mixed, and return them in that order. Which names match, the folders-only choice and the limit of 200 used by the dialog should stay as they are.

Beginnings walks the folder with readdir, tests each name against start, calls stat on the ones that match and stops as soon as found.size() equals limit. The result is therefore the first matches in readdir order, and readdir promises no order at all. While fewer names match than the limit allows, this only means that the result is unsorted. Once there are more, it decides which names a person gets to see.

Suppose a folder holds a10, a9 and a2, readdir returns them in that sequence, start is "a" and limit is 2. The present loop pushes a10 and a9 and then breaks, so a2 is never offered. Another folder with the same three names could give a2 and a10. With the names sorted first, the sequence is a2, a9, a10, and the limit keeps a2 and a9 however readdir returned them.

Sorting has to happen before the limit is applied. Sorting found at the end of the present loop would be a smaller change, but it would only tidy up an arbitrary selection: a10 and a9 would become a9 and a10, and a2 would still be missing. So I split the work into two passes. The first collects every matching name and closes the directory. The second goes through the sorted names, decides which are folders and stops at the limit.

The order should be the one a person already sees in the panel. Read sorts folders first, then compares the text of names with NaturalLess, and finally settles ties by bytes. The last two steps are exactly what completion needs, so I move them into a helper, nameBefore, which both sorts use. It is a template because Read compares Entry values, while completion only needs a name and its text. A second copy of the comparison would be shorter to write, but the two orders could then drift apart unnoticed.

I leave the folders-first rule out of completion on purpose. Applying it would mean calling stat on every match before anything could be sorted, and in a folder with thousands of matches that is far more expensive than reading names. Sorting by name alone lets the second pass call stat only until the limit is reached. With foldersOnly set, it may still have to pass over many files before it finds enough folders, which the present loop has to do as well.

There is a cost: the first pass always reads the directory to its end, where the present loop can leave early. It also decodes each matching name and sorts all the matches. I accept this, because the first names cannot be known without looking at all of them. A partial sort up to the limit would not be enough, since foldersOnly can reject any number of the leading names. To keep the sort cheap, Candidate holds the decoded text beside the name, so that no name is decoded again for each comparison.

The decoding itself is the same QString::fromUtf8 call that Read makes for its entries, so I put it into shownText and use it in both places. Names that are not valid UTF-8 still go back to the caller with their exact bytes, because the text serves only for ordering. Two such names can show the same text, and then the byte comparison in nameBefore separates them. The same applies to a07 and a7, which tie in natural order and come out with a07 first.

The matching rules stay as they are. The prefix test is still byte for byte, so case counts, and an empty start still matches hidden names. The folder test still follows links, and an entry for which stat fails still counts as no folder. A name removed between the two passes falls under that same rule, so it can still be offered as a plain name. The gap between reading a name and calling stat on it becomes a little longer, which does no harm for a suggestion. The limit check also keeps its place after push_back.

For callers, the visible difference is the order of the result and, above the limit, its contents. PanelDialog passes a limit of 200 and should need no adjustment. The comment in the class declaration promises no order, so nothing can rightly depend on the old sequence. Whether the dialog's completion list keeps the order it receives or sorts again still has to be checked, but the better selection helps in either case.

A test should create more matching names than the limit and check the exact result, for example a2, a9 and a10 with limit 2 giving a2 and a9. A second case with foldersOnly should place files ahead of the folders in name order and check that the files do not use up the limit. A third should use a07 and a7 to pin down the tie. The order that Read produces should stay the same, since its lambda still compares the folder flag first and then makes the same three comparisons through nameBefore.

@@ -1,9 +1,9 @@
 /*
  * Reads folders and works on the text of paths for a file panel. Read collects and sorts into a
  * local list and replaces the held entries only at the end; Shows then decides about single
- * entries. The remaining functions hold no state: NaturalLess orders names for the sort, Resolved
- * expands typed text and hands it to Normalized, and Beginnings reads a folder on its own for
- * completion.
+ * entries. The remaining functions hold no state: NaturalLess orders names for both sorts,
+ * Resolved expands typed text and hands it to Normalized, and Beginnings reads a folder on its own
+ * for completion, sorting the matching names before it cuts them off at the limit.
  */
 #include "FolderListing.h"
 
@@ -24,6 +24,29 @@
                       [](char a, char b) { return tolower(a) == tolower(b); });
 }
 
+// The text shown for a name; a byte that does not decode becomes U+FFFD.
+QString shownText(const std::string& name) {
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A name that completion may offer. The text is kept beside it, so that the sort does not decode
+// the name again for each comparison.
+struct Candidate {
+    std::string name;
+    QString text;
+};
+
+// The order of names, for anything that has a name and its text: the panel's entries and the
+// candidates for completion.
+template <typename Named>
+bool nameBefore(const Named& a, const Named& b) {
+    if (FolderListing::NaturalLess(a.text, b.text)) return true;
+    if (FolderListing::NaturalLess(b.text, a.text)) return false;
+    // Texts that tie in natural order, such as "a7" and "a07", are settled by bytes, so the
+    // order does not depend on how readdir gave them.
+    return a.name < b.name;
+}
+
 } // namespace
 
 bool FolderListing::Read(const std::string& path) {
@@ -40,17 +63,12 @@
         if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 &&
             fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
-        found.push_back({name, text, S_ISDIR(st.st_mode), st.st_size, st.st_mtime});
+        found.push_back({name, shownText(name), S_ISDIR(st.st_mode), st.st_size, st.st_mtime});
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         if (a.folder != b.folder) return a.folder;
-        if (NaturalLess(a.text, b.text)) return true;
-        if (NaturalLess(b.text, a.text)) return false;
-        // Texts that tie in natural order, such as "a7" and "a07", are settled by bytes, so the
-        // order does not depend on how readdir gave them.
-        return a.name < b.name;
+        return nameBefore(a, b);
     });
     entries = std::move(found);
     return true;
@@ -135,19 +153,28 @@
     std::vector<Beginning> found;
     DIR* dir = opendir(path.c_str());
     if (!dir) return found;
+    std::vector<Candidate> matches;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // Compared byte for byte, so case counts here, unlike in Shows. An empty start matches
         // every name, hidden ones included.
         if (name == "." || name == ".." || name.compare(0, start.size(), start) != 0) continue;
+        matches.push_back({name, shownText(name)});
+    }
+    closedir(dir);
+    // Sorted before the limit applies, so that it keeps the first names and not those readdir
+    // happened to give first. Folders are not put ahead of files: that would take a stat of every
+    // match, while the loop below stops at the limit.
+    std::sort(matches.begin(), matches.end(), nameBefore<Candidate>);
+    for (const Candidate& match : matches) {
         struct stat info;
         // stat follows links, so a link to a folder counts as one; where it fails, the entry is
         // taken as no folder.
-        bool isFolder = stat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        bool isFolder =
+            stat((path + "/" + match.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         if (foldersOnly && !isFolder) continue;
-        found.push_back({name, isFolder});
+        found.push_back({match.name, isFolder});
         if (found.size() == limit) break;
     }
-    closedir(dir);
     return found;
 }
